A Filter holds both a pair of limits and a list of identifiers, and its type decides which of the two counts. The matching tests do not give a switched-on filter narrowed limits and a list together, so a filter that mixes the two could go unnoticed. We want the tests to pin that limits ignore the list, that the list ignores the limits and compares identifiers with all their bits, that types other than 0 and 1 behave like the list, and that switching the filter on and off takes effect while it holds both. The existing checks must stay as strict as they are.

Filter carries two criteria at the same time: the bounds behind `minId()` and `maxId()`, and the list behind `ids()`. The type selects one of them, and the class comment on `matches` states that a type that is neither `Limit` nor `Single` counts as `Single`. The setters for the bounds, the list and the type are separate, so a filter can hold narrowed bounds and a filled list at once. That combined state is where a wrong decision would hide, and it is what I want the tests to cover.

The unknown type test shows the weakness well. It sets type 2, adds 7 to the list, and expects 7 to pass and 8 to fail. The bounds keep their defaults there, which are 0 to 0x1FFFFFFF. The identifier 7 is therefore both listed and inside the limits, so the test cannot tell whether the limits had a say in the result.

Suppose `matches` required an identifier to be in the list and inside the limits. With the present lines, 7 satisfies both conditions and passes, while 8 is not listed and fails, so the test is green in spite of the error. If I set the limits to 100 to 200 and keep 7 in the list, the same faulty filter rejects 7, and the expectation that exactly 7 passes fails. The correct filter still returns true for 7 and false for 8.

The opposite mistake, accepting an identifier that satisfies either criterion, needs a candidate that is inside the limits but not listed. The present check on 8 happens to be such a candidate under the default limits. Once the limits are 100 to 200, 8 no longer plays that role, so I add 150 to the candidates. With candidates 7, 8 and 150, the result has to be 7 alone, and the check on 8 is kept inside that comparison.

The same test tries only the value 2 for an unknown type. The type is a plain `std::int32_t` and `setType` stores whatever it is given, so negative values are possible too. A comparison such as `type > 0` would handle 2 correctly and send -1 down the limits path. I loop over 2, -1 and both ends of the `std::int32_t` range, and I stream the type into the failure message because the loop would otherwise hide which value is at fault.

For the limits I want a filter from 100 to 200 whose list holds 50, 100 and 300. Of the candidates 50, 99, 100, 150, 200, 201 and 300, exactly 100, 150 and 200 should pass. The identifiers 50 and 300 show that being listed does not help outside the limits, and 150 and 200 show that being unlisted does no harm inside them. The same bounds and list with type 1 must pass exactly 50, 100 and 300, which makes the two tests mirror images of each other.

Bit 31 deserves a separate case for the list. The limits are compared as signed numbers, so an identifier with bit 31 set fails them, and the neighbouring test already covers 0x80000000. The class comment says that the decision is made on the identifier with all its bits, which means that a list can hold such a value and match it. I list 7, 0x80000008 and 0xFFFFFFFF and expect those three to pass.

The candidates for that case also include 8, 0x20000007 and 0x80000007. Each of them shares its low 29 bits with a listed identifier, so an implementation that masks either side before comparing would let at least one of them through. Checking only that 0x80000008 passes would not reveal this, because masking both sides gives the right answer for a listed identifier. The near misses carry the value of this test.

The test for a filter that is off expects 5 and 0xFFFFFFFF to pass although type 1 is set, but its list is empty. I put 150 into the list and check 5 again while the filter is still off. Then I switch the filter on, where 5 must fail because it is not listed, and off again, where it must pass. The step in the middle matters, since it proves that the filter really held something that rejects 5.

Several of these cases ask which of a set of identifiers pass. Writing one `EXPECT_TRUE` or `EXPECT_FALSE` per candidate would work, but the accepted set would be scattered over many lines. I prefer a small helper, `passed`, that returns the accepted candidates in the order given. A single `EXPECT_EQ` on vectors then states the whole decision, and GoogleTest prints both vectors when they differ. The helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

Fixed examples cover the states I can think of, but bounds and list also change over the life of a filter. I therefore want a seeded random test that moves both bounds, picks a type from 0 to 2, and alternately adds and removes an identifier. After each step it compares `matches` with the expected answer. That answer comes from `minId()`, `maxId()`, `ids()` and `type()`, so the test does not have to repeat the clamping and swapping rules.

The range of the random values is important. If they came from the full 32-bit range, a probe would practically never hit the list, and most comparisons would be trivially false. I draw the values from 0 to 15 and probe 0 to 16, so limits and list overlap often and 16 is always outside both. A fixed seed makes a failure reproducible, and the message names the seed, the step and the identifier.

I considered deriving every expectation from the getters and dropping the fixed examples, but then a wrong getter could agree with an equally wrong `matches`. The literal cases anchor the meaning, and the random one widens the set of states. Only the tests change, since the comments in the header already promise all of this behaviour. I infer from those comments that the implementation probably satisfies the new cases, and running the suite has to confirm it.

@@ -5,7 +5,9 @@
  */
 #include "project/Filter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -16,6 +18,16 @@
     Filter filter;
     filter.setOn(true);
     return filter;
+}
+
+// Those of the candidates that the filter passes, in the order given.
+std::vector<std::uint32_t> passed(const Filter& filter,
+                                  const std::vector<std::uint32_t>& candidates)
+{
+    std::vector<std::uint32_t> result;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(result),
+                 [&filter](std::uint32_t id) { return filter.matches(id); });
+    return result;
 }
 
 TEST(Filter, NewOneIsOffAndSpansAllIdentifiers)
@@ -37,6 +49,13 @@
     filter.setType(1);
     EXPECT_TRUE(filter.matches(5));
     EXPECT_TRUE(filter.matches(0xFFFFFFFFU));
+    // A list without 5 rejects it only while the filter is on.
+    filter.addId(150);
+    EXPECT_TRUE(filter.matches(5));
+    filter.setOn(true);
+    EXPECT_FALSE(filter.matches(5));
+    filter.setOn(false);
+    EXPECT_TRUE(filter.matches(5));
 }
 
 TEST(Filter, LimitsAreInclusive)
@@ -48,6 +67,17 @@
     EXPECT_TRUE(filter.matches(100));
     EXPECT_TRUE(filter.matches(200));
     EXPECT_FALSE(filter.matches(201));
+}
+
+TEST(Filter, LimitsIgnoreTheList)
+{
+    Filter filter = enabled();
+    filter.setMin(100);
+    filter.setMax(200);
+    // 50 and 300 are listed but outside the limits, 150 and 200 are inside but not listed.
+    filter.setIds({50, 100, 300});
+    EXPECT_EQ(passed(filter, {50, 99, 100, 150, 200, 201, 300}),
+              (std::vector<std::uint32_t>{100, 150, 200}));
 }
 
 TEST(Filter, IdentifierWithBit31FailsTheLimits)
@@ -70,13 +100,39 @@
     EXPECT_FALSE(filter.matches(8));
 }
 
+TEST(Filter, SingleIgnoresTheLimits)
+{
+    Filter filter = enabled();
+    filter.setType(1);
+    filter.setMin(100);
+    filter.setMax(200);
+    filter.setIds({50, 100, 300});
+    EXPECT_EQ(passed(filter, {50, 99, 100, 150, 200, 201, 300}),
+              (std::vector<std::uint32_t>{50, 100, 300}));
+}
+
+TEST(Filter, SingleComparesAllBits)
+{
+    Filter filter = enabled();
+    filter.setType(1);
+    filter.setIds({7, 0x80000008U, 0xFFFFFFFFU});
+    // 8, 0x20000007 and 0x80000007 share only their low 29 bits with a listed identifier.
+    EXPECT_EQ(passed(filter, {7, 8, 0x20000007U, 0x80000007U, 0x80000008U, 0xFFFFFFFFU}),
+              (std::vector<std::uint32_t>{7, 0x80000008U, 0xFFFFFFFFU}));
+}
+
 TEST(Filter, UnknownTypeCountsAsSingle)
 {
     Filter filter = enabled();
-    filter.setType(2);
+    // 7 is listed but outside the limits, 150 is inside but not listed.
+    filter.setMin(100);
+    filter.setMax(200);
     filter.addId(7);
-    EXPECT_TRUE(filter.matches(7));
-    EXPECT_FALSE(filter.matches(8));
+    for (const std::int32_t type : {2, -1, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()}) {
+        filter.setType(type);
+        EXPECT_EQ(passed(filter, {7, 8, 150}), (std::vector<std::uint32_t>{7})) << "type " << type;
+    }
 }
 
 TEST(Filter, BoundsAreClamped)
@@ -118,6 +174,31 @@
     }
 }
 
+TEST(Filter, TypeAloneSelectsWhatDecides)
+{
+    constexpr unsigned seed = 4711;
+    std::mt19937 generator(seed);
+    // Small values, so that limits and list overlap often. 16 is always outside both.
+    std::uniform_int_distribution<std::int32_t> value(0, 15);
+    std::uniform_int_distribution<std::int32_t> type(0, 2);
+    Filter filter = enabled();
+    for (int i = 0; i < 500; ++i) {
+        filter.setMin(value(generator));
+        filter.setMax(value(generator));
+        filter.setType(type(generator));
+        const auto changed = static_cast<std::uint32_t>(value(generator));
+        (i % 2 == 0) ? filter.addId(changed) : filter.removeId(changed);
+        const std::vector<std::uint32_t>& ids = filter.ids();
+        for (std::uint32_t id = 0; id <= 16; ++id) {
+            const auto number = static_cast<std::int32_t>(id);
+            const bool inLimits = number >= filter.minId() && number <= filter.maxId();
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            ASSERT_EQ(filter.matches(id), filter.type() == 0 ? inLimits : listed)
+                << "seed " << seed << " step " << i << " id " << id;
+        }
+    }
+}
+
 TEST(Filter, IdentifiersStandOnceInOrder)
 {
     Filter filter;
